A link in the manual's Markdown text to one of its own chapters or sections, such as `[saving](#saving-a-project)`, does not work in the PDF: it goes out as a web address, and the viewer hands it to the browser. Only the contents lead anywhere inside the file. Text links naming a chapter or section below the title, by its heading in the usual Markdown form (lower case, hyphens for spaces, punctuation dropped, `-1`, `-2` for repeated headings), should jump to that heading as the contents' lines do. Links that match no such heading should keep their present target.

The PDF writer puts every link into the file as a web address, and the comment over `linkHeadings` says what follows from that: a viewer hands the address to the desktop's browser. `linkHeadings` exists to turn the contents' links into destinations inside the file. It serves the contents only, because those links are made with `anchorOf`, which yields names such as `heading-3`.

An author who writes a cross-reference in the text does not know those numbers. They write the name that Markdown viewers derive from the heading, for instance `#saving-a-project`. In `vManualDocument` nothing stands between `placePictures` and `insertContents` that would relate such a name to a heading. The link therefore keeps the target it was written with and reaches the PDF as an address that no browser can open usefully.

The missing piece is a translation from the author's name to the name that `anchorOf` gives. Once a text link carries `#heading-N`, it looks the same as a contents line's link, and the later step should treat it the same way. I expect `linkHeadings` to recognise links by that form and not by where they stand, which still has to be checked. The alternative is to teach `linkHeadings` the Markdown names, but it works on the bytes of the finished PDF, where heading texts are no longer at hand. The document is the better place, since it still has both the headings and the links.

The name itself follows the common convention: the heading's text trimmed and in lower case, each space as a hyphen, and other characters kept only if they are letters, digits, hyphens or underscores. "Saving a project" becomes `saving-a-project`, and "Import & export" becomes `import--export`, with two hyphens because the ampersand goes and both spaces stay. I do not collapse the double hyphen, because the viewers in which an author previews the source do not collapse it either, and the link should work in both places.

Repeated headings need care, because a manual easily has several sections called "Options". The first keeps the plain name, and the following ones get `-1`, `-2` and so on. I count headings of every level for this, the title included, since the viewers do so too. Only headings from `listedHeadingBlocks` get an entry in the lookup, however, because only they have an index to point at. If a made-up name is already taken, the counter goes on until a free one is found, so two headings can never share a name.

Take a source with a title, then the chapter "Projects", then its section "Saving a project", and a paragraph that links to `#saving-a-project`. Today that target goes through `vManualDocument` unchanged and is written as a web address. With the translation, "Projects" has index 0 and the section has index 1, so the link's target becomes `#heading-1`, the same one that the section's line in the contents uses. A link to `#saving-projects`, which matches nothing, keeps its target exactly as today.

The order of the steps matters. The translation has to run before `insertContents`, while the document holds only the links that the author wrote. If it ran afterwards, it would also meet the contents' own `#heading-N` targets, and a section that is really titled "Heading 1" would capture the contents link with index 1. Running first is safe for the indexes, because both steps take the headings from `listedHeadingBlocks`, and the contents' lines are probably not headings themselves.

I considered raising an error for a link that matches no heading, in the way an unreadable picture stops the build. I leave that out: `vManualDocument` documents when it raises, a broken link is not among those cases, and a manual that builds today should go on building. Targets that do not begin with `#` are not looked at, so ordinary web links are unaffected. A target may also be percent-encoded, as some editors write names with accented letters, so I decode it before the lookup.

While walking the fragments I only collect positions, lengths and new targets, and I change the formats afterwards. Changing a format while iterating over a block's fragments could disturb the iterator. The recorded positions stay valid, because merging a character format changes no text. Since only the target is merged in, the link's other formatting stays as the Markdown reader set it, and the line breaks have no reason to move.

A test should lay out a small source with a title, two chapters, a repeated section heading and links to each, then read the targets from the document's fragments. It should expect `#heading-N` with the right index, including for the `-1` name, and an unchanged target for both an unknown name and a web link. The existing comparison of `vManualContents` with `vManualHeadings` should hold as before, because neither the headings nor the contents' texts change. The comments on the anchors and on `linkHeadings` speak of the contents alone, so they have to mention the text's links as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -64,6 +65,20 @@
 }
 
 QString anchorOf(int aIndex) { return QStringLiteral("heading-%1").arg(aIndex); }
+
+// The name a link in the Markdown source gives a heading, as Markdown viewers form it: lower case,
+// a hyphen for each space, and of the rest only letters, digits, hyphens and underscores.
+QString linkNameOf(const QString &aHeading)
+{
+    const QString text = aHeading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text)
+        if (c.isSpace())
+            name += QChar(u'-');
+        else if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            name += c;
+    return name;
+}
 
 // Where a block's first line lies on the page, in document units from the page's top, and the page.
 std::pair<int, double> placeOf(const QTextDocument &aDocument, const QTextBlock &aBlock)
@@ -163,6 +178,61 @@
     }
 }
 
+// The index of each listed heading by its link name. A name already taken gets "-1", "-2" and so on;
+// the headings that are not listed count in this too, as they do in Markdown viewers.
+QHash<QString, int> headingsByLinkName(const QTextDocument &aDocument)
+{
+    const std::vector<QTextBlock> listed = listedHeadingBlocks(aDocument);
+    QHash<QString, int> indexes;
+    QHash<QString, int> taken;
+    size_t next = 0;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString name = linkNameOf(block.text());
+        QString unique = name;
+        while (taken.contains(unique))
+            unique = QStringLiteral("%1-%2").arg(name).arg(++taken[name]);
+        taken.insert(unique, 0);
+        if (next < listed.size() && block == listed[next])
+            indexes.insert(unique, int(next++));
+    }
+    return indexes;
+}
+
+// Points the text's links to listed headings ("#saving-a-project") at the anchors the contents use.
+// Done before the contents are put in, whose own links must not be taken for the source's. A link
+// that names no listed heading keeps its target.
+void resolveTextLinks(QTextDocument &aDocument)
+{
+    struct Link
+    {
+        int fPosition;
+        int fLength;
+        QString fTarget;
+    };
+    const QHash<QString, int> headings = headingsByLinkName(aDocument);
+    std::vector<Link> links;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            const auto found = headings.constFind(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            if (found != headings.constEnd())
+                links.push_back({fragment.position(), fragment.length(), QLatin1Char('#') + anchorOf(*found)});
+        }
+    QTextCursor cursor(&aDocument);
+    for (const Link &link : links) {
+        cursor.setPosition(link.fPosition);
+        cursor.setPosition(link.fPosition + link.fLength, QTextCursor::KeepAnchor);
+        QTextCharFormat target;
+        target.setAnchorHref(link.fTarget);
+        cursor.mergeCharFormat(target);
+    }
+}
+
 // Puts the contents where the source says "{contents}": a line for each listed heading, its text a
 // link to the heading, its page number at the right margin (0 until the pages are known).
 void insertContents(QTextDocument &aDocument)
@@ -171,7 +241,8 @@
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
         if (block.text().trimmed() == cContentsMarker)
             marker = block;
-    // The headings get their anchors whether or not there are contents to lead to them.
+    // The headings get their anchors whether or not there are contents to lead to them: links in the
+    // text name them too.
     const std::vector<QTextBlock> headings = listedHeadingBlocks(aDocument);
     QTextCursor cursor(&aDocument);
     for (size_t i = 0; i < headings.size(); ++i) {
@@ -365,7 +436,8 @@
     return false;
 }
 
-// The contents' links as jumps within the file. The PDF writer writes every link as a web address,
+// The contents' links, and the text's links to listed headings, as jumps within the file. The PDF
+// writer writes every link as a web address,
 // "#heading-3" included, which a viewer hands to the desktop's browser; each becomes a destination
 // on the heading's page at the heading's height instead. The replacement is padded to the length
 // of what it replaces, so that the offsets of the file's cross-reference table still hold.
@@ -422,6 +494,7 @@
     document->setDocumentMargin(cManualMargin);
 
     placePictures(*document, QFileInfo(aMarkdownFile).absoluteDir());
+    resolveTextLinks(*document);
     insertContents(*document);
     // Each pass moves one heading or picture at most, and a number that grows a digit can move a
     // line: lay out again until nothing moves. A manual of a few dozen pages settles in a few passes.
